The royalty tests cannot tell two people's items apart. Item() finds an item by revenue alone, so the case with a payer and a spouse who both have 200000 falls back on two hand-written Locate calls whose results are ignored. Both then expect 14000, so a failed second search could pass on the wrong record. Make every look-up by revenue belong to a person and fail visibly. Also pin down an allowance used up exactly or ten units short, all three royalty formats together, a low own-cost rate, and unused allowance that stays with its person, dependants included.

The helper Item() calls Locate on RVNU_AMT alone and then returns INCM_AMT and DocCost of whatever record the set stands on. Its comment admits the consequence: the revenues looked up within one test must differ. That is tolerable while one person holds all the royalties, but the allowance of 180000 belongs to each person, so the interesting cases have several people, and equal revenues are natural there.

The test EachPersonHasAnAllowanceOtherFormatsTakeNoPart already runs into this limit. The payer and the spouse both have 200000 in format 8/1, so the test leaves Item() aside and calls Locate on IDN and INCM_CODE1 by hand, once for each of them. Neither call checks the returned bool, and both reads then expect INCM_AMT to be "14000".

That combination hides a failure. Suppose the search for the payer's item fails after the spouse's search has succeeded. Locate is documented to make the record current when it finds one, so after a failure the set probably still stands on the spouse's item. The second EXPECT_EQ then reads 14000 from the spouse and passes, although nothing of the payer's was looked at. The two reads also say nothing about DocCost, which Item() does compare elsewhere.

I therefore give Item() an optional second parameter, the IDN, which defaults to kPayer. The search key becomes IDN together with RVNU_AMT. The default keeps the present one-argument calls as they are, because they all ask for the payer's items. The comment about distinct revenues has to change with it: the revenues now need to differ only for one person within one test.

I also want a failed search to be unmistakable. Today EXPECT_TRUE reports it, but the helper goes on and returns the values of the wrong record, which can mislead whoever reads the output. The new helper keeps the EXPECT_TRUE, adds the IDN to its message, and returns "no item" when nothing is found. No expected value has that form, so the comparison fails as well instead of agreeing by chance.

Finding items by Seqno would be another option, since the household builder numbers them. However, the tests would then depend on the order of entry and on counting the items, and a bare number says little at the point of the check. Revenue and person are what the test author has just written down, so the expectation stays readable beside the set-up.

The reading of the two fields moves into a small helper of its own, Current(). The test for items without revenue needs it, because it moves to the last record and builds the same "amount@rate" text by hand for the item with -1000. I leave that Last() in place. A negative amount may be stored in a signed form that a text key does not match, and that would have to be checked before anyone searches for it. Only the duplicated expression goes, and the check still expects "0@100".

With look-ups by person available, the first case to pin down is the edge of the allowance. The payer gets 180000 at 30 % and 40000 at 75 %. The first item uses the allowance to the last unit and has no income, so the second is fully exposed: 40000 less 75 % is 10000. The spouse gets 180010 and 40000. Ten units remain above the allowance, less 30 % they give 7, and the second item gives 10000 again. An off-by-one in the comparison, or a remainder carried on wrongly, would show here. Both people have an item of 40000, which the present Item() could not separate.

The second case runs one allowance through all three royalty formats, entered from the highest rate to the lowest. The 100000 in format 8/1 takes 100000 of the allowance and leaves 80000. The 120000 in format 8/2 with costs of 60000 has a rate of 50, so 40000 remains after the 80000 and gives 20000. The 140000 in format 8/3 finds no allowance left and gives 35000 at 75 %. The amounts are chosen so that taking the items in the order of entry would give different results.

The third case guards against reading the order off the format number. An 8/2 item of 100000 with costs of 10000 has a rate of 10, which is below the standard 30, so it has to come before an 8/1 item of 200000. It then has no income, and the 8/1 item keeps 120000, less 30 % = 84000. If the format number decided, the 8/1 item would come out at 14000 and the other at 90000, so the two readings are far apart.

The fourth case covers what one person leaves over. The payer has 100000 and therefore 80000 of unused allowance, the spouse has 190000 and a dependant has 250000, all in format 8/1. The incomes are 0, 10000 × 70 % = 7000 and 70000 × 70 % = 49000. If the payer's 80000 passed to either of the others, that person's income would be 0. The case also expects a paragraph for the dependant in RoyaltyCalcText, the counterpart of the existing check that a dependant without royalties gets none. The name in it follows from the builder, which names a dependant "D" plus the IDN.

In the mixed-format test, the two hand-written searches become Item(200000, kSpouse) and Item(200000), each expecting "14000@30". The amount is the one checked today, and the rate of format 8/1 comes on top. The format 8/9 item of 50000 keeps its expectation of "777@0", and both checks on the text stay. The IDNs of the spouse and the dependant become constants beside kPayer, since several tests now use them.

I deliberately leave the wording of RoyaltyCalcText out of the boundary case. When the allowance ends at exactly zero, the sentence about the remainder could take either form, and I do not want to fix a wording that I have not confirmed. The incomes and rates follow from the stated rule, so they are what the new cases assert. The file's opening comment gains a sentence saying that unused allowance is lost to the others, because the tests now hold the program to that.

@@ -3,7 +3,7 @@
  * used up from the lowest cost rate to the highest, and the rate then reduces what is left. The
  * order of the items therefore decides the incomes. Royalty builds the persons list before the
  * royalty step, which writes INCM_AMT and DocCost to the items and an explanation to
- * RoyaltyCalcText.
+ * RoyaltyCalcText. What one person leaves of the allowance is lost to the others.
  */
 #include "returndata/CalcRoyalty.h"
 #include "returndata/CalcPersons.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kPayer = "A100000001";
+constexpr const char* kSpouse = "B200000002";
+constexpr const char* kDependant = "C300000003";
 
 class CalcRoyaltyTest : public CalcFixture {
 protected:
@@ -22,12 +24,18 @@
         BuildAllPersons(dm);
         CalcRoyaltyIncome(dm);
     }
-    // INCM_AMT and DocCost of the income item with that revenue.
-    std::string Item(int64_t revenue) {
-        // Finds the item by its revenue, because the step sorts the set; the revenues looked up
-        // within one test must differ.
-        EXPECT_TRUE(dm.mpIncom.Locate({"RVNU_AMT"}, {std::to_string(revenue)}, true)) << revenue;
+    // INCM_AMT and DocCost of the income item the set stands on.
+    std::string Current() {
         return dm.mpIncom.GetFieldAsString("INCM_AMT") + "@" + dm.mpIncom.GetFieldAsString("DocCost");
+    }
+    // The same of that person's income item with that revenue.
+    std::string Item(int64_t revenue, const std::string& idn = kPayer) {
+        // Finds the item by person and revenue, because the step sorts the set; the revenues looked
+        // up for one person within one test must differ. When there is none, the values of some
+        // other item must not pass for the answer.
+        const bool found = dm.mpIncom.Locate({"IDN", "RVNU_AMT"}, {idn, std::to_string(revenue)}, true);
+        EXPECT_TRUE(found) << idn << " " << revenue;
+        return found ? Current() : "no item";
     }
 };
 
@@ -51,6 +59,31 @@
     EXPECT_EQ(dm.mpIncom.GetSortFields(), "RANK;IDN;INCM_CODE0;INCM_CODE1;BAN;INCM_AMT");
 }
 
+TEST_F(CalcRoyaltyTest, AllowanceEndsWithAnItemOrJustInsideIt) {
+    home.Spouse(kSpouse, "60");
+    home.Income(kPayer, "8/1", 0, {{"RVNU_AMT", "180000"}})
+        .Income(kPayer, "8/3", 0, {{"RVNU_AMT", "40000"}});
+    home.Income(kSpouse, "8/1", 0, {{"RVNU_AMT", "180010"}})
+        .Income(kSpouse, "8/3", 0, {{"RVNU_AMT", "40000"}});
+    Royalty();
+    // Used up to the last unit: no income here, and nothing left for the 75 % item.
+    EXPECT_EQ(Item(180000), "0@30");
+    EXPECT_EQ(Item(40000), "10000@75");
+    EXPECT_EQ(Item(180010, kSpouse), "7@30"); // (180010 - 180000) × 70 %
+    EXPECT_EQ(Item(40000, kSpouse), "10000@75");
+}
+
+TEST_F(CalcRoyaltyTest, AllowanceRunsThroughAllThreeFormats) {
+    // Entered from the highest rate to the lowest.
+    home.Income(kPayer, "8/3", 0, {{"RVNU_AMT", "140000"}})
+        .Income(kPayer, "8/2", 0, {{"RVNU_AMT", "120000"}, {"COST", "60000"}})
+        .Income(kPayer, "8/1", 0, {{"RVNU_AMT", "100000"}});
+    Royalty();
+    EXPECT_EQ(Item(100000), "0@30");     // 80000 left
+    EXPECT_EQ(Item(120000), "20000@50"); // (120000 - 80000) × 50 %
+    EXPECT_EQ(Item(140000), "35000@75"); // 140000 × 25 %
+}
+
 TEST_F(CalcRoyaltyTest, OwnCostsAboveTheRevenueLeaveNoIncome) {
     // Costs of 30000 on 20000 are 150 %, which is held at 100.
     home.Income(kPayer, "8/2", 0, {{"RVNU_AMT", "20000"}, {"COST", "30000"}});
@@ -59,6 +92,15 @@
     // The own-cost item (rate 100) comes last and still takes nothing of the allowance.
     EXPECT_EQ(Item(500000), "224000@30"); // (500000 - 180000) × 70 %
     EXPECT_EQ(Item(20000), "0@100");
+}
+
+TEST_F(CalcRoyaltyTest, OwnCostRateBelowTheStandardRateComesFirst) {
+    // The rate decides, not the format: by format the incomes would be 14000 and 90000.
+    home.Income(kPayer, "8/1", 0, {{"RVNU_AMT", "200000"}})
+        .Income(kPayer, "8/2", 0, {{"RVNU_AMT", "100000"}, {"COST", "10000"}});
+    Royalty();
+    EXPECT_EQ(Item(100000), "0@10");
+    EXPECT_EQ(Item(200000), "84000@30"); // (200000 - 80000) × 70 %
 }
 
 TEST_F(CalcRoyaltyTest, OwnCostRateIsRoundedToAWholePercent) {
@@ -84,8 +126,7 @@
     EXPECT_EQ(Item(0), "0@100");
     EXPECT_EQ(Item(1), "0@0");
     dm.mpIncom.Last();
-    EXPECT_EQ(dm.mpIncom.GetFieldAsString("INCM_AMT") + "@" + dm.mpIncom.GetFieldAsString("DocCost"),
-              "0@100");
+    EXPECT_EQ(Current(), "0@100");
 }
 
 // The given amounts 2 and 1 put the 100000 item first although it is added second. The other way
@@ -100,15 +141,13 @@
 }
 
 TEST_F(CalcRoyaltyTest, EachPersonHasAnAllowanceOtherFormatsTakeNoPart) {
-    home.Spouse("B200000002", "60").Income("B200000002", "8/1", 0, {{"RVNU_AMT", "200000"}});
+    home.Spouse(kSpouse, "60").Income(kSpouse, "8/1", 0, {{"RVNU_AMT", "200000"}});
     home.Income(kPayer, "8/1", 0, {{"RVNU_AMT", "200000"}})
         .Income(kPayer, "8/9", 777, {{"RVNU_AMT", "50000"}});
-    home.Dependant("0", "C300000003", "80").Income("C300000003", "1/1", 100000);
+    home.Dependant("0", kDependant, "80").Income(kDependant, "1/1", 100000);
     Royalty();
-    dm.mpIncom.Locate({"IDN", "INCM_CODE1"}, {"B200000002", "1"}, true);
-    EXPECT_EQ(dm.mpIncom.GetFieldAsString("INCM_AMT"), "14000"); // 20000 × 70 %
-    dm.mpIncom.Locate({"IDN", "INCM_CODE1"}, {kPayer, "1"}, true);
-    EXPECT_EQ(dm.mpIncom.GetFieldAsString("INCM_AMT"), "14000");
+    EXPECT_EQ(Item(200000, kSpouse), "14000@30"); // 20000 × 70 %
+    EXPECT_EQ(Item(200000), "14000@30");
     // Format 8/9 keeps its amount and gets no rate.
     EXPECT_EQ(Item(50000), "777@0");
     // A person without royalties gets no paragraph in the text.
@@ -116,4 +155,18 @@
     EXPECT_NE(dm.RoyaltyCalcText.find("SB200000002的稿費"), std::string::npos);
 }
 
+TEST_F(CalcRoyaltyTest, UnusedAllowanceStaysWithItsPerson) {
+    // The payer leaves 80000, which would cover what the spouse or the dependant has too much.
+    home.Spouse(kSpouse, "60").Dependant("0", kDependant, "80");
+    home.Income(kPayer, "8/1", 0, {{"RVNU_AMT", "100000"}})
+        .Income(kSpouse, "8/1", 0, {{"RVNU_AMT", "190000"}})
+        .Income(kDependant, "8/1", 0, {{"RVNU_AMT", "250000"}});
+    Royalty();
+    EXPECT_EQ(Item(100000), "0@30");
+    EXPECT_EQ(Item(190000, kSpouse), "7000@30");     // 10000 × 70 %
+    EXPECT_EQ(Item(250000, kDependant), "49000@30"); // 70000 × 70 %
+    // A dependant with royalties gets a paragraph like anybody else.
+    EXPECT_NE(dm.RoyaltyCalcText.find("DC300000003的稿費"), std::string::npos);
+}
+
 } // namespace
